Several promises made by the file helpers have no check in this suite. Nothing pins down bounded reads with their two ways of treating a link, reading a name inside an open folder, raw-byte reads confined to a model's folder, the laxer rule that lets a folder name hold a colon, existence checks on links, display text with invalid bytes, folder-making that fails halfway, failures of opening a folder, descriptor hand-over, or identity across names. Please cover these with exact expectations and loosen no present check, because a silent change there could block, leak a descriptor or read through a link.

The helpers declared in `project/files.hpp` promise more than this suite checks. The present checks for `read_at_most` use only the form that takes a path, the path-text table asks only `is_plain_relative`, and the refusal loop for side files calls only `read_confined`. Nothing here mentions `read_bounded`, `stays_below`, `exists_without_following`, `display` or `read_confined_bytes`. Other test files may touch some of them, which still has to be checked, but this suite is where their contracts belong.

The gap matters because these helpers mostly differ from a sibling in one narrow respect. `stays_below` is `is_plain_relative` without the ban on ":" and "\". `read_bounded` takes a `Links` value that decides whether a link at the path is read or refused. If someone lets `read_bounded` follow a link under `Links::Refuse`, the suite stays green today, although callers get a different answer.

I start with path text, where the existing table is almost what I need. Each row holds a path and one verdict. For "c:a.bin" the present row says `false`, and that is checked against `is_plain_relative` alone. With a second verdict per row, the same path says `false` for `is_plain_relative` and `true` for `stays_below`, so one row shows where the two rules part. For "sub//a.bin" both verdicts are `false`, because an empty segment is refused by both rules.

A separate table for `stays_below` would also work, but it would repeat the paths and hide the comparison. I therefore widen the rows and keep every path with its old verdict. The case with the embedded NUL has to stay last, since the comment above the table speaks of the last case and its explicit length of 3. I also add "..", "sub/.." and "...": the first two end in a parent step and fail both rules, while three dots are an ordinary name and pass both.

For reading through an open folder, the risk is that the name is looked up in the wrong place. I put a file called `f` both in the folder `in` and one level above it, with different contents. With a limit of 4 the read must give "0123", the first four bytes of the inner file. I then rename the folder while its descriptor is open and read again, because a lookup that remembers the old path would fail at that point. A missing name should give the same OS text as the path form, since the header describes the two as the same operation.

`display` needs only three inputs. Plain text and a valid two-byte character must come back unchanged, and a single 0xFF byte must become U+FFFD. I avoid longer invalid sequences on purpose: the header does not say how many replacement characters a truncated multi-byte sequence yields, and a test should not settle that by accident.

The folder-making test already covers a level that is a file, where the record stays empty. It does not cover a failure after something was made, which is the very case that `Made` exists for. A component of 300 characters below a new folder `fresh` gives me that without touching permissions, which root would ignore. `fresh` is made, the next level fails with `ENAMETOOLONG`, and the record must hold just `fresh`. After `take_back` the folder must be gone, so that a retry finds the disk as it was.

`exists_without_following` has one surprising rule: a dangling link counts as existing. I place it beside `fs::exists`, which answers false for the same link, so the contrast is visible in the test. Links before the last component are still followed, hence a check that a file is found through a linked folder and that a missing name there is not. The empty path stands for the current folder, and I pass it as a default-constructed `fs::path`.

For descriptors, `open_folder` should report `ENOENT` for a missing path and `ENOTDIR` for a file. `UniqueFd` must leave -1 behind after a move and close its descriptor exactly once, at the end of the last owner's life. I use `fcntl` with `F_GETFD` for this: it shows the close-on-exec flag while the descriptor is open and returns -1 after it is closed. The result has to be compared with -1 before the flag is masked, because -1 has every bit set and would pass the mask. This needs `<fcntl.h>`.

`lies_within` is documented to hold for a folder and itself, while the checks at the end of the containment test show only two folders that are not within it. I add the reflexive case there. Identity gets its own test: a hard link has the identity of its file, a second file with equal contents does not, and the descriptor and `stat` forms agree for a folder. A descriptor of -1 has no identity.

`read_confined_bytes` is described as the same read for callers that keep raw bytes, so I want it to meet the same refusals. Calling it inside the existing loop does that for the whole table without a second list. For "big.png" with limit 10, the loop today expects `TooLarge` from `read_confined` alone, and afterwards it expects that fault from both. One accepted file with a NUL, an 0xFF byte and a line ending shows that neither form stops early or translates bytes.

`read_bounded` gets a full test, as nothing here calls it. A ten-byte file passes with limit 10 and is `TooLarge` with 9. Its link passes under `Links::Follow` with limit 10, and gives `NotRegular` with the same limit under `Links::Refuse`. A dangling link under `Links::Refuse` must also be `NotRegular` and not `Missing`, since the link itself is there. The FIFO is tried under both settings, because opening it must not wait for a writer.

I leave one case out of that table: a dangling link under `Links::Follow`. The header says `Missing` means that the path does not exist, and the likely answer is `Missing`, but the wording does not settle it for a link that is itself present. For a missing path I require only that `os_text` is not empty, because the header promises a text without fixing its wording for this type.

The comment at the top of the file lists the forms in which refusals are compared and the helpers that see only path text. Both lists become incomplete, so `BoundedFault` and `stays_below` join them. No helper changes, and the old expectations keep their values. What I add follows from the header or from documented behaviour of the operating system, so the whole suite should pass with the helpers as they stand.

@@ -2,13 +2,15 @@
  * Exercises file and path helpers mostly against real directories, since links, FIFOs and errno
  * values come from the operating system. Each test that touches the disk builds its tree in its
  * own TempDir, so tests share no state. Refusals are compared exactly, as an errno number, a
- * SideFault or the error text, because it matters why a path was refused. Folder containment is
- * judged on open descriptors, while is_below and is_plain_relative are given only path text.
+ * SideFault, a BoundedFault or the error text, because it matters why a path was refused. Folder
+ * containment is judged on open descriptors, while is_below, is_plain_relative and stays_below are
+ * given only path text.
  */
 #include "project/files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -31,6 +33,22 @@
     EXPECT_EQ(read_at_most(dir / "f", 10)->size(), 10u);
     EXPECT_EQ(read_at_most(dir / "f", 1000)->size(), 100u);
     EXPECT_EQ(read_at_most(dir / "missing", 10).error(), "No such file or directory (os error 2)");
+}
+
+TEST(Files, ReadAtMostLooksANameUpInTheOpenFolder) {
+    testing::TempDir dir;
+    testing::write_file(dir / "in" / "f", "0123456789");
+    // The same name one level up, which must not be the one that is read.
+    testing::write_file(dir / "f", "outer");
+    fs::create_symlink("f", dir / "in" / "link");
+    const Result<UniqueFd, int> held = open_folder(dir / "in");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*read_at_most(held->fd, "f", 4), "0123");
+    EXPECT_EQ(*read_at_most(held->fd, "link", 1000), "0123456789");
+    EXPECT_EQ(read_at_most(held->fd, "missing", 10).error(), "No such file or directory (os error 2)");
+    // The descriptor stays on the folder when its path changes.
+    fs::rename(dir / "in", dir / "moved");
+    EXPECT_EQ(*read_at_most(held->fd, "f", 10), "0123456789");
 }
 
 TEST(Files, IsBelowComparesWholeComponents) {
@@ -42,17 +60,31 @@
     EXPECT_FALSE(is_below("/p/a", "/p"));
 }
 
+TEST(Files, DisplayReplacesInvalidBytes) {
+    EXPECT_EQ(display("/p/a b.obj"), "/p/a b.obj");
+    EXPECT_EQ(display("/p/caf\xC3\xA9.obj"), "/p/caf\xC3\xA9.obj");
+    // 0xFF occurs nowhere in UTF-8, so it becomes one U+FFFD.
+    EXPECT_EQ(display("/p/a\xFF.obj"), "/p/a\xEF\xBF\xBD.obj");
+}
+
 TEST(Files, PlainRelativePathsStayBelowTheirFolder) {
     // Dots count only as a whole component, so "a..b/c" passes while "sub/../a" does not. The last
     // case needs its explicit length of 3: a view built from the bare literal would end at the NUL
     // and hold just "a", a plain path.
-    const std::pair<std::string_view, bool> cases[] = {
-        {"a.bin", true},         {"sub/a.bin", true},   {"a..b/c", true},    {"", false},
-        {"/abs.bin", false},     {"../a.bin", false},   {"sub/../a", false}, {"./a.bin", false},
-        {"sub//a.bin", false},   {"sub/", false},       {"c:a.bin", false},  {"sub\\a.bin", false},
-        {std::string_view("a\0b", 3), false},
-    };
-    for (const auto& [path, plain] : cases) EXPECT_EQ(is_plain_relative(path), plain) << path;
+    // `plain` is the answer of is_plain_relative and `below` that of stays_below, which differs
+    // only in allowing ":" and "\".
+    const struct { std::string_view path; bool plain, below; } cases[] = {
+        {"a.bin", true, true},         {"sub/a.bin", true, true},   {"a..b/c", true, true},
+        {"...", true, true},           {"", false, false},          {"/abs.bin", false, false},
+        {"../a.bin", false, false},    {"sub/../a", false, false},  {"./a.bin", false, false},
+        {"..", false, false},          {"sub/..", false, false},    {"sub//a.bin", false, false},
+        {"sub/", false, false},        {"c:a.bin", false, true},    {"sub\\a.bin", false, true},
+        {std::string_view("a\0b", 3), false, false},
+    };
+    for (const auto& [path, plain, below] : cases) {
+        EXPECT_EQ(is_plain_relative(path), plain) << path;
+        EXPECT_EQ(stays_below(path), below) << path;
+    }
 }
 
 TEST(Files, TakingBackRemovesOnlyWhatWasMade) {
@@ -84,6 +116,31 @@
     ASSERT_FALSE(through_file);
     EXPECT_EQ(through_file.error(), ENOTDIR);
     EXPECT_TRUE(blocked.paths.empty());
+
+    // A name too long for the file system fails after the level above it was made. That level stays
+    // noted, so taking it back leaves the disk as it was.
+    Made partial;
+    const Result<void, int> too_long = make_folders(dir / "fresh" / std::string(300, 'n'), partial);
+    ASSERT_FALSE(too_long);
+    EXPECT_EQ(too_long.error(), ENAMETOOLONG);
+    EXPECT_EQ(partial.paths, (std::vector<fs::path>{dir / "fresh"}));
+    take_back(partial);
+    EXPECT_FALSE(exists_without_following(dir / "fresh"));
+}
+
+TEST(Files, ExistsWithoutFollowingCountsTheLinkItself) {
+    testing::TempDir dir;
+    testing::write_file(dir / "folder" / "file", "x");
+    fs::create_directory_symlink("folder", dir / "link");
+    fs::create_symlink("nowhere", dir / "dangling");
+    EXPECT_TRUE(exists_without_following(dir / "folder"));
+    EXPECT_FALSE(exists_without_following(dir / "nowhere"));
+    EXPECT_FALSE(fs::exists(dir / "dangling"));
+    EXPECT_TRUE(exists_without_following(dir / "dangling"));
+    // Only a final link is left alone; one on the way is followed.
+    EXPECT_TRUE(exists_without_following(dir / "link" / "file"));
+    EXPECT_FALSE(exists_without_following(dir / "link" / "missing"));
+    EXPECT_TRUE(exists_without_following(fs::path()));  // the current folder
 }
 
 // A folder opened beneath a project folder is inside it whatever links lie on
@@ -152,6 +209,47 @@
     EXPECT_FALSE(lies_within(held->fd, open_folder(outside)->fd));
     // The parent of the held folder is not within it: containment runs one way only.
     EXPECT_FALSE(lies_within(held->fd, open_folder(dir.path())->fd));
+    EXPECT_TRUE(lies_within(held->fd, held->fd));
+}
+
+TEST(Files, AnOpenedFolderHasOneOwner) {
+    testing::TempDir dir;
+    testing::write_file(dir / "file", "x");
+    EXPECT_EQ(open_folder(dir / "missing").error(), ENOENT);
+    EXPECT_EQ(open_folder(dir / "file").error(), ENOTDIR);
+
+    Result<UniqueFd, int> opened = open_folder(dir.path());
+    ASSERT_TRUE(opened);
+    const int number = opened->fd;
+    const int flags = ::fcntl(number, F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+    {
+        UniqueFd first = std::move(*opened);
+        EXPECT_EQ(opened->fd, -1);
+        UniqueFd second;
+        second = std::move(first);
+        EXPECT_EQ(first.fd, -1);
+        EXPECT_EQ(second.fd, number);
+        EXPECT_NE(::fcntl(number, F_GETFD), -1);  // still open after both moves
+    }
+    EXPECT_EQ(::fcntl(number, F_GETFD), -1);
+}
+
+TEST(Files, IdentityBelongsToTheFileAndNotItsName) {
+    testing::TempDir dir;
+    testing::write_file(dir / "a", "x");
+    testing::write_file(dir / "b", "x");
+    fs::create_hard_link(dir / "a", dir / "again");
+    struct stat a{}, b{}, again{}, folder{};
+    ASSERT_EQ(::stat((dir / "a").c_str(), &a), 0);
+    ASSERT_EQ(::stat((dir / "b").c_str(), &b), 0);
+    ASSERT_EQ(::stat((dir / "again").c_str(), &again), 0);
+    ASSERT_EQ(::stat(dir.path().c_str(), &folder), 0);
+    EXPECT_EQ(identity_of(a), identity_of(again));
+    EXPECT_NE(identity_of(a), identity_of(b));
+    EXPECT_EQ(identity_of(open_folder(dir.path())->fd), identity_of(folder));
+    EXPECT_FALSE(identity_of(-1).has_value());
 }
 
 TEST(Files, ReadConfinedRefusesEveryWayOut) {
@@ -184,9 +282,17 @@
         auto r = read_confined(model, c.rel, 10);
         ASSERT_FALSE(r) << c.rel;
         EXPECT_EQ(r.error().fault, c.fault) << c.rel;
+        const auto raw = read_confined_bytes(model, c.rel, 10);
+        ASSERT_FALSE(raw) << c.rel;
+        EXPECT_EQ(raw.error().fault, c.fault) << c.rel;
     }
     EXPECT_EQ(read_confined(model, "nope.png", 10).error().os_text, "No such file or directory (os error 2)");
     EXPECT_EQ(read_confined(model, "big.png", 11)->size(), 11u);
+    // Neither form stops at a NUL or translates a byte.
+    const std::string_view binary("\0\xFF\r\n", 4);
+    testing::write_file(model / "binary.png", binary);
+    EXPECT_EQ(*read_confined(model, "binary.png", 10), binary);
+    EXPECT_EQ(*read_confined_bytes(model, "binary.png", 10), testing::bytes_of(binary));
 }
 
 TEST(Files, ReadRegularBytesJudgesTheOpenedFile) {
@@ -213,5 +319,35 @@
     }
 }
 
+TEST(Files, ReadBoundedTreatsALinkAsAsked) {
+    testing::TempDir dir;
+    testing::write_file(dir / "ten", "0123456789");
+    fs::create_symlink("ten", dir / "link");
+    fs::create_symlink("nowhere", dir / "dangling");
+    fs::create_directories(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+
+    const std::vector<std::uint8_t> ten = testing::bytes_of("0123456789");
+    EXPECT_EQ(*read_bounded(dir / "ten", 10, Links::Refuse), ten);
+    EXPECT_EQ(*read_bounded(dir / "link", 10, Links::Follow), ten);
+    struct Case { const char* name; std::uint64_t limit; Links links; BoundedFault fault; } cases[] = {
+        {"ten", 9, Links::Refuse, BoundedFault::TooLarge},
+        {"link", 9, Links::Follow, BoundedFault::TooLarge},
+        {"link", 10, Links::Refuse, BoundedFault::NotRegular},
+        {"dangling", 10, Links::Refuse, BoundedFault::NotRegular},  // the link itself is there
+        {"folder", 10, Links::Follow, BoundedFault::NotRegular},
+        {"fifo", 10, Links::Follow, BoundedFault::NotRegular},  // must not block
+        {"fifo", 10, Links::Refuse, BoundedFault::NotRegular},
+        {"nope", 10, Links::Follow, BoundedFault::Missing},
+        {"nope", 10, Links::Refuse, BoundedFault::Missing},
+    };
+    for (const auto& c : cases) {
+        const auto r = read_bounded(dir / c.name, c.limit, c.links);
+        ASSERT_FALSE(r) << c.name;
+        EXPECT_EQ(r.error().fault, c.fault) << c.name;
+    }
+    EXPECT_FALSE(read_bounded(dir / "nope", 10, Links::Follow).error().os_text.empty());
+}
+
 }  // namespace
 }  // namespace vtr::files
